Block scanning compares a row with its seed byte by byte whenever their addresses disagree modulo 16, even when they agree modulo 4. A plain word scan does better on such rows. Scan them by words, so the method-9 encoder's hot loop stays cheap; counts must not change.

CountEqualBytes derives a single mask from the requested scan and enters the aligned path only if row and seed have the same remainder under it. For Scan::kBlocks the mask is 15, so two addresses that agree modulo 4 but not modulo 16 fail the test and lose the word steps along with the blocks. This contradicts the opening comment, which promises the widest step that alignment allows. It is also backwards in practice: the default AMode9Compression constructor picks kBlocks when the processor has a vector compare and kWords otherwise, so the more capable machine gets the slower scan for these rows. The encoder advances both pointers by the same pos, so their relative alignment holds for the whole row.

I narrow the scan before computing the mask: if kBlocks is requested and the addresses disagree modulo 16, scan becomes kWords. The existing alignment test then decides between words and bytes. Unaligned block loads would cover more cases, but the comment in the aligned path says that SkipEqualBlocks relies on aligned loads, and the header documents the same condition. Changing the default scan would not help, because only the two addresses reveal the mismatch.

Take row at 0x1004 and seed at 0x2008. Today the remainders under mask 15 are 4 and 8, so the aligned path is skipped. With the change, scan becomes kWords, the mask is 3 and both remainders are 0, so the aligned path is entered with no single-byte lead-in. With 0x1001 and 0x2002 the remainders modulo 4 are 1 and 2, so that pair still goes bytewise.

Addresses that agree modulo 16 keep kBlocks and mask 15, and explicit kWords or kBytes requests are not narrowed. The returned count must be identical in every case. A test should run all three scans over row and seed offsets from 0 to 15, with the first difference at varying positions and also with no difference, and expect equal counts. That pins down correctness but not which path ran, so a benchmark would have to show the speed.

@@ -2,7 +2,8 @@
  * Counts how many leading bytes of a row match its seed row, taking the widest step that alignment
  * allows. CountEqualBytes walks single bytes up to a boundary, hands the middle to SkipEqualBlocks
  * when block scanning is asked for and HasVectorCompare agrees, then narrows through words to
- * bytes. The wide steps may stop short of the first difference but never pass it, so the closing
+ * bytes. A row and seed that can be aligned together to words but not to blocks skip the blocks and
+ * go by words. The wide steps may stop short of the first difference but never pass it, so the closing
  * byte loop settles the exact count.
  */
 #include "Mode9Scan.h"
@@ -85,10 +86,18 @@
                             AMode9Compression::Scan scan)
 {
     std::size_t i = 0;
+    auto address = [](std::uint8_t const* p) { return reinterpret_cast<std::uintptr_t>(p); };
     // The scan widths are powers of two: a mask gives the remainder.
-    auto const mask = static_cast<std::uintptr_t>(scan) - 1;
-    auto address = [](std::uint8_t const* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    if (scan != AMode9Compression::Scan::kBytes && (address(row) & mask) == (address(seed) & mask)) {
+    auto maskOf = [](AMode9Compression::Scan width) { return static_cast<std::uintptr_t>(width) - 1; };
+    // Whether row and seed lie equally far past a boundary of the width.
+    auto agree = [&](AMode9Compression::Scan width) {
+        return (address(row) & maskOf(width)) == (address(seed) & maskOf(width));
+    };
+    // Addresses that differ modulo 16 may still agree modulo 4, which is enough for words.
+    if (scan == AMode9Compression::Scan::kBlocks && !agree(scan))
+        scan = AMode9Compression::Scan::kWords;
+    auto const mask = maskOf(scan);
+    if (scan != AMode9Compression::Scan::kBytes && agree(scan)) {
         // Both pointers reach the boundary together because they agree modulo the width. With
         // 16-byte blocks and addresses 5 past a boundary, 11 bytes are compared singly. The
         // aligned loads in SkipEqualBlocks rely on this.
